The frame loop tests infer how many frames are drawn from the number of keyboard-port reads, so nothing checks that a program's own steps are called, in which order, or whether its maps are built before the display switches. The tests should pin that sequence for runs that end before the first frame, after one frame and after three. The out-of-memory test also fails only bumpxy's fourth map request. It should cover a failure at each of the four, and confirm that start-up stops at the request that failed. The existing checks stay as they are.

The helper run_with_keys runs bumpxy::program until the memory host throws Terminated, then sets frames_drawn to memory_host::port_reads() - 1. That is an inference, not a count: it assumes that every port read except the last is followed by one call of the program's frame function. The table test compares this figure with the expected number of frames, so it checks when the Esc test happens, but not what the loop does between two Esc tests.

The case "esc release alone does nothing" shows the gap. Its keys are an Esc release before read 1 and an Esc press before read 3, so the port is read four times and frames_drawn becomes 3. If the loop called skip_frame where it should call frame, the port would still be read four times and frames_drawn would still be 3. The frames_presented check does not help either, because it counts presentations and not what was drawn before them. Calling reset_angles too late, or building the maps after the mode switch, would also go unnoticed by these figures.

The contract itself is clear. EffectProgram documents its steps as called in order, with build running while the display is untouched, and start_effect is documented as build, graphics mode, ramp, then angles to 0. What the tests lack is a program that can report what happened to it. An EffectProgram is only a name and four function pointers, so a small one inside the test file can do this: each function appends its step name, the current memory_host::mode() and the current port_reads() to a vector.

I considered wrapping bumpxy's own functions so that its real frames would be counted. That would need forwarding functions around bumpxy::program and would draw frames that this question does not depend on. A recorder that draws nothing isolates the shared loop, and the table keeps running bumpxy as the real program. The recorder also records skip_frame, although the loop has no reason to call it, so that a stray call appears as an unexpected step instead of vanishing.

To run either program through the same path, run_with_keys takes the program as a parameter and clears the recorded steps before each run. The table test passes bumpxy::program, so its expectations keep their meaning. The subtraction behind frames_drawn stays, with a short comment saying why it is valid, because the new test now checks the assumption underneath it.

The expected sequence follows from the contract and the port numbering, in which read 0 is the one at the top of the first frame. With Esc before read 3, the recorder should hold build in text mode with 0 reads, reset_angles in graphics mode with 0 reads, and then three frame steps in graphics mode with 1, 2 and 3 reads. With Esc before read 0 it should hold only the first two steps, which is the boundary where a loop that draws before testing for Esc would fail. One frame and three frames cover the ordinary repetition. I compare the vector sizes with ASSERT_EQ before indexing, so that a missing step gives a clear failure and not an out-of-range access.

The map failure test has a similar narrowness. It calls reset_map_pool(4), so only bumpxy's last request fails, and the earlier three are always served. A build that handled an early failure differently, or that carried on after one, would pass today. Since bumpxy needs four maps, the values 1 to 4 are exactly its possible points of failure, and each should give exit code 203, text mode and no port reads.

I turn the existing body into a function that takes the number of the failing request, and call it from a loop in the test, which keeps its name. The checks on the message carry over unchanged. One more is useful: map_requests() counts requests since the last reset, including the failing one, so it must equal fail_at. With fail_at at 2, the function expects exactly 2 requests, which proves that the build stopped there. With the present fixed value of 4, no expectation says how many requests were made.

Both loops need a way to tell their iterations apart, so each sets a SCOPED_TRACE naming the Esc read or the map request. The size assertion on the message sits in a void function, which GoogleTest requires for fatal assertions, and it leaves only that function, so the remaining requests are still tried. Everything relies on declarations that the test already includes, and the program itself does not change. The opening comment of the file should also mention the order of the steps, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The frame loop every program shares, on the memory host: when Esc ends it and what a failed
-// map request reports.
+// The frame loop every program shares, on the memory host: the order of a program's steps, when
+// Esc ends it and what a failed map request reports.
 #include "core/effect.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,41 @@
   memory_host::Mode mode;
 };
 
-LoopResult run_with_keys(const std::vector<std::pair<long, std::uint8_t>>& keys) {
+// One call into the recorder program, with the host's state at that moment.
+struct Step {
+  std::string name;
+  memory_host::Mode mode;
+  long port_reads;
+};
+
+std::vector<Step> steps;  // of the latest run_with_keys
+
+void record(const char* name) {
+  steps.push_back({name, memory_host::mode(), memory_host::port_reads()});
+}
+
+// Draws nothing and asks for no maps; it only notes which of its steps are called.
+const EffectProgram recorder = {
+    "recorder",
+    [] { record("build"); },
+    [] { record("reset_angles"); },
+    [](FrameBuffer&) { record("frame"); },
+    [] { record("skip_frame"); },
+};
+
+LoopResult run_with_keys(const EffectProgram& program,
+                         const std::vector<std::pair<long, std::uint8_t>>& keys) {
+  steps.clear();
   memory_host::reset();
   reset_map_pool();
   for (const auto& [port_read, code] : keys) memory_host::script_key(port_read, code);
   LoopResult result{-1, 0, 0, memory_host::Mode::kGraphics};
   try {
-    run_effect(bumpxy::program);
+    run_effect(program);
   } catch (const memory_host::Terminated& t) {
     result.exit_code = t.code;
   }
-  result.frames_drawn = memory_host::port_reads() - 1;
+  result.frames_drawn = memory_host::port_reads() - 1;  // every read but the last precedes a frame
   result.frames_presented = memory_host::frames_presented();
   result.mode = memory_host::mode();
   return result;
@@ -52,7 +76,7 @@
       {"esc release alone does nothing", {{1, kEscUp}, {3, kEsc}}, 3},
   };
   for (const Case& c : cases) {
-    const LoopResult result = run_with_keys(c.keys);
+    const LoopResult result = run_with_keys(bumpxy::program, c.keys);
     EXPECT_EQ(result.exit_code, 0) << c.what;
     EXPECT_EQ(result.frames_drawn, c.frames) << c.what;
     EXPECT_EQ(result.frames_presented, c.frames) << c.what << ": every drawn frame is shown, once";
@@ -61,9 +85,27 @@
   EXPECT_STREQ(memory_host::program_name(), "bumpxy");
 }
 
-TEST(FrameLoop, MapFailureReportsRuntimeError203BeforeTheDisplayChanges) {
+TEST(FrameLoop, StepsRunInOrderAroundTheDisplaySwitch) {
+  for (long frames : {0L, 1L, 3L}) {
+    SCOPED_TRACE("esc at port read " + std::to_string(frames));
+    EXPECT_EQ(run_with_keys(recorder, {{frames, kEsc}}).exit_code, 0);
+    std::vector<Step> expected = {{"build", memory_host::Mode::kText, 0},
+                                  {"reset_angles", memory_host::Mode::kGraphics, 0}};
+    for (long read = 1; read <= frames; ++read)
+      expected.push_back({"frame", memory_host::Mode::kGraphics, read});
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(steps[i].name, expected[i].name) << "step " << i;
+      EXPECT_EQ(steps[i].mode, expected[i].mode) << "step " << i;
+      EXPECT_EQ(steps[i].port_reads, expected[i].port_reads) << "step " << i;
+    }
+  }
+}
+
+// Runs bumpxy with map request number `fail_at` failing.
+void expect_runtime_error_203(int fail_at) {
   memory_host::reset();
-  reset_map_pool(4);  // bumpxy needs four maps
+  reset_map_pool(fail_at);
   testing::internal::CaptureStdout();
   int code = -1;
   try {
@@ -75,6 +117,7 @@
   EXPECT_EQ(code, 203);
   EXPECT_EQ(memory_host::mode(), memory_host::Mode::kText);
   EXPECT_EQ(memory_host::port_reads(), 0);
+  EXPECT_EQ(map_requests(), fail_at) << "nothing is requested after the failure";
   ASSERT_EQ(out.size(), std::string("Runtime error 203 at 0000:0000.\r\n").size()) << out;
   EXPECT_EQ(out.substr(0, 21), "Runtime error 203 at ");
   EXPECT_EQ(out.substr(out.size() - 3), ".\r\n");
@@ -82,4 +125,11 @@
   EXPECT_EQ(out[25], ':');
 }
 
+TEST(FrameLoop, MapFailureReportsRuntimeError203BeforeTheDisplayChanges) {
+  for (int fail_at = 1; fail_at <= 4; ++fail_at) {  // bumpxy needs four maps
+    SCOPED_TRACE("map request " + std::to_string(fail_at));
+    expect_runtime_error_203(fail_at);
+  }
+}
+
 }  // namespace
